The glyph editor window can shift an image by one pixel or clear it, but it cannot mirror or invert one. Drawing a reversed arrow, or a light-on-dark variant of a symbol, means redrawing it pixel by pixel. Please add three buttons: mirror left to right, mirror top to bottom, and invert the intensities. Like the shifts, they should apply to the same glyphs, count as one undo step and be disabled when no glyph is shown. Width and spacing stay as they are. Glyphs that would not change are left alone, and running out of memory is reported, not fatal.

The window has four shift buttons and a clear button for acting on a whole image, and the rest is drawing by hand. There is no way to turn an image round or to exchange ink and ground. For a font editor that is a real gap, because brackets, arrows and inverse symbols come in pairs where one image follows mechanically from the other. Today the second of the pair has to be drawn pixel by pixel, and each stroke is an undo step of its own.

The model already has what I need to store the result. FontModel::ReplaceGlyphs takes a list of indices, a list of records and a text, and it puts the records in place as one step. So I can compute the new images in this file and hand them over whole. The alternative of sending the new pixels through DrawPixels is worse: it works on one glyph at a time, so a selection of three glyphs would take three steps to undo.

The pixel format decides how the computation looks. A byte holds two 4-bit pixels, the left one in the high nibble, so I cannot mirror a row by reversing its bytes. With a width of 3 the last low nibble is padding, and a byte reversal would move it into the image. I therefore read and write single pixels through IntensityAt and SetIntensityAt, and both mirrorings exchange two pixels with SwapPixels.

Take a row of width 3 with the bytes 0x12 0x30, which are the intensities 1, 2, 3 and one padding nibble. Today the window offers only a shift or a clear for it, and neither yields the reversed row. After mirroring left to right, the intensities are 3, 2, 1 and the bytes are 0x32 0x10. Inverting the original row gives 14, 13, 12, so the bytes are 0xED 0xC0. In both results the padding nibble is still 0.

Leaving the padding alone is deliberate. The document says that its pixel operations keep the places beyond WidthPixels as they are, and a new operation on the image should follow the same rule. This is also why the top to bottom mirroring exchanges pixels and not whole rows of bytes: swapping the rows would carry along whatever lies beyond the width.

A damaged record can claim more columns than its rows have bytes for. Walking up to WidthPixels would then read and write outside the row, so ChangeImage limits the columns to twice WidthBytes. For a glyph with WidthPixels 10 and WidthBytes 3 it works on 6 columns, which are the ones that really exist. The multiplication is done in 64 bits, so a large WidthBytes cannot overflow it, and a negative width gives 0 columns.

I considered exchanging SpaceLeft and SpaceRight when a glyph is mirrored left to right, since a mirrored letter may want mirrored spacing too. I decide against it. The buttons stand among the shifts and the clear button, whose operations concern the image, and both spacings have boxes of their own. The top to bottom mirroring likewise uses the full height of the cell, so an image that stands on the baseline may need a few shifts afterwards. That is predictable, and a guess about the baseline would not be.

Some images do not change at all: a blank glyph mirrored either way, a symmetrical one, or a glyph of width 0 under any of the three operations. Putting an identical record back would probably still create an undo step that does nothing visible. ChangeImages therefore compares each result with the record in the document and passes on only those that differ. If none differs, it does not call the model.

Memory needs some care. The model turns a failed allocation inside its own edits into refused(), but the copies I make exist before the model is called, and a font may hold a lot of pixel bytes. An exception escaping from a click handler would be a poor answer. So the preparation catches std::bad_alloc and emits the model's refused() with OutOfMemoryMessage, naming the glyph when there is only one target. The call to ReplaceGlyphs stands after that block, so that a failure in something that follows the change is never announced as a refused edit.

For the buttons themselves I use one table, ImageButtons, with the object name, the captions, the undo text, the operation and the grid cell. Creating, placing, connecting and enabling them are four loops over it. Each existing push button is a pointer member of the class, but nothing outside this file needs the new ones, so I do not widen the class declaration for them. They are children of the window and already need object names, so ButtonOf finds them by those names.

The placement costs no room. The four shift buttons form a cross in a grid of three rows and three columns, with the corners empty. I put the new buttons at cells (0, 0), (0, 2) and (2, 0), with the same fixed width of 40 as the shift buttons. The outer columns already hold a shift button each, so the grid should not grow. That matters in the narrower layout, where an extra row of buttons would take height away from the canvas.

The click handler uses Targets(), as the shifts do, so with a selection that contains the shown glyph the operation covers all of it in one step. The handler first checks that the document holds the shown glyph, because ChangeImages reads the records directly and Glyph() does not check its index. Refresh enables and disables the new buttons together with the other controls, so without a glyph they cannot be clicked anyway. The comment at the top of the file lists what Targets applies to, and it has to mention the new operations.

Existing callers are not affected. Other code opens the window, sets the shown glyph and passes the selection, and none of those functions changes its signature or its meaning. The present buttons keep their object names, captions and handlers. The one difference that a walk through the window's controls would notice is three more buttons, created between the last shift button and the clear button.

A test can find the buttons as MirrorSides, MirrorRows and InvertButton. It should pin down the row 0x12 0x30 at width 3 with both results given above, and repeat the mirroring with a non-zero padding nibble to show that it stays. It should also check that two selected glyphs change in one undo step, that mirroring a symmetrical glyph leaves the undo stack as it was, that mirroring twice restores the pixels, and that the spacing is untouched. Last, a record that claims more columns than it has bytes for should pass through all three operations with its pixel byte count unchanged, and the buttons should be disabled after ShowGlyph(std::nullopt).

@@ -3,7 +3,8 @@
  * circle: the canvas, boxes and buttons call the model, its signals come back to GlyphsChanged or
  * Refresh, and Refresh loads the controls from the document. It blocks the metric boxes' signals
  * meanwhile, so that showing a value is not taken for an edit. Targets decides which glyphs the
- * metrics, shifts and clearing apply to, while a stroke draws on the shown glyph alone.
+ * metrics, shifts, mirroring, inversion and clearing apply to, while a stroke draws on the shown
+ * glyph alone.
  */
 #include "GlyphEditor.hpp"
 
@@ -29,7 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace zarnik::ui {
@@ -99,6 +103,110 @@
         return document.Glyph(index).*value == first;
     });
     box->setValue(agree ? first : box->minimum());
+}
+
+enum class ImageChange { MirrorSides, MirrorRows, Invert };
+
+struct ImageButton {
+    const char* objectName;
+    const char* text;
+    const char* accessibleName;
+    // Names the step on the undo stack.
+    const char* stepText;
+    ImageChange change;
+    // The cell among the shift buttons, whose cross leaves the corners of its grid free.
+    int row;
+    int column;
+};
+
+constexpr ImageButton ImageButtons[] = {
+    {"MirrorSides", "↔", "Отразить слева направо", "отражение слева направо",
+     ImageChange::MirrorSides, 0, 0},
+    {"MirrorRows", "↕", "Отразить сверху вниз", "отражение сверху вниз", ImageChange::MirrorRows, 0,
+     2},
+    {"InvertButton", "◐", "Обратить яркость", "обращение яркости", ImageChange::Invert, 2, 0}};
+
+// The button that CreateControls made for the entry, found by its object name.
+QPushButton* ButtonOf(const QWidget* window, const ImageButton& entry) {
+    return window->findChild<QPushButton*>(QLatin1String(entry.objectName));
+}
+
+// Two pixels share a byte, the left one in the high nibble.
+std::uint8_t IntensityAt(const std::uint8_t* row, int x) {
+    const std::uint8_t pair = row[x / 2];
+    return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+void SetIntensityAt(std::uint8_t* row, int x, int intensity) {
+    std::uint8_t& pair = row[x / 2];
+    pair = static_cast<std::uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (intensity << 4)
+                                                : (pair & 0xF0) | intensity);
+}
+
+void SwapPixels(std::uint8_t* firstRow, int firstX, std::uint8_t* secondRow, int secondX) {
+    const std::uint8_t first = IntensityAt(firstRow, firstX);
+    SetIntensityAt(firstRow, firstX, IntensityAt(secondRow, secondX));
+    SetIntensityAt(secondRow, secondX, first);
+}
+
+// Works pixel by pixel, so that the padding beyond the glyph's width stays as it is.
+void ChangeImage(GlyphRecord& glyph, std::int32_t height, ImageChange change) {
+    // A damaged record may claim more columns than its rows have bytes for.
+    const int columns = static_cast<int>(std::clamp<std::int64_t>(
+        glyph.WidthPixels, 0, std::int64_t{glyph.WidthBytes} * 2));
+    std::uint8_t* const pixels = glyph.Pixels.data();
+    const auto row = [&](std::int32_t y) { return pixels + std::ptrdiff_t{y} * glyph.WidthBytes; };
+    switch (change) {
+    case ImageChange::MirrorSides:
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (int left = 0, right = columns - 1; left < right; ++left, --right) {
+                SwapPixels(row(y), left, row(y), right);
+            }
+        }
+        break;
+    case ImageChange::MirrorRows:
+        for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            for (int x = 0; x < columns; ++x) {
+                SwapPixels(row(top), x, row(bottom), x);
+            }
+        }
+        break;
+    case ImageChange::Invert:
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                SetIntensityAt(row(y), x, MaxIntensity - IntensityAt(row(y), x));
+            }
+        }
+        break;
+    }
+}
+
+// One step for all targets, which the document must hold. Glyphs that come out the same are left
+// out, and no step is made when none is left.
+void ChangeImages(FontModel& model, const std::vector<int>& targets, ImageChange change,
+                  const QString& text) {
+    const FontDocument& document = model.Document();
+    std::vector<int> indices;
+    std::vector<GlyphRecord> glyphs;
+    try {
+        for (const int index : targets) {
+            GlyphRecord glyph = document.Glyph(index);
+            ChangeImage(glyph, document.Header().Height, change);
+            if (glyph != document.Glyph(index)) {
+                indices.push_back(index);
+                glyphs.push_back(std::move(glyph));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The copies are made before the model's own edit begins, so their failure is told here,
+        // in the way the model tells its own.
+        emit model.refused(OutOfMemoryMessage(
+            targets.size() == 1 ? std::optional(targets.front()) : std::nullopt));
+        return;
+    }
+    if (!indices.empty()) {
+        model.ReplaceGlyphs(std::move(indices), std::move(glyphs), text);
+    }
 }
 
 } // namespace
@@ -170,6 +278,10 @@
         Button(QStringLiteral("→"), QStringLiteral("Сдвинуть вправо"), "ShiftRight", this);
     shiftUp_ = Button(QStringLiteral("↑"), QStringLiteral("Сдвинуть вверх"), "ShiftUp", this);
     shiftDown_ = Button(QStringLiteral("↓"), QStringLiteral("Сдвинуть вниз"), "ShiftDown", this);
+    for (const ImageButton& entry : ImageButtons) {
+        Button(QString::fromUtf8(entry.text), QString::fromUtf8(entry.accessibleName),
+               entry.objectName, this);
+    }
     clear_ = Button(QStringLiteral("Очистить"), QStringLiteral("Очистить"), "ClearButton", this);
 
     baselineBox_ = new QCheckBox(QStringLiteral("&Базовая линия"), this);
@@ -218,6 +330,12 @@
     shifts->addWidget(shiftLeft_, 1, 0);
     shifts->addWidget(shiftRight_, 1, 2);
     shifts->addWidget(shiftDown_, 2, 1);
+    for (const ImageButton& entry : ImageButtons) {
+        QPushButton* button = ButtonOf(this, entry);
+        // As wide as the shift buttons, so that the grid keeps its size.
+        button->setFixedWidth(40);
+        shifts->addWidget(button, entry.row, entry.column);
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addLayout(shifts);
     buttons->setAlignment(shifts, Qt::AlignHCenter);
@@ -317,6 +435,13 @@
             }
         });
     }
+    for (const ImageButton& entry : ImageButtons) {
+        connect(ButtonOf(this, entry), &QPushButton::clicked, this, [this, entry] {
+            if (index_ && model_.Document().HoldsGlyph(*index_)) {
+                ChangeImages(model_, Targets(), entry.change, QString::fromUtf8(entry.stepText));
+            }
+        });
+    }
     connect(baselineBox_, &QCheckBox::toggled, this, &GlyphEditor::ShowBaseline);
     // The ascent is worked out from the character map too, so a new map can move the line.
     connect(&model_, &FontModel::mapChanged, this, &GlyphEditor::ShowBaseline);
@@ -465,6 +590,9 @@
                                          shiftLeft_, shiftRight_, shiftUp_, shiftDown_, clear_}) {
         control->setEnabled(shown);
     }
+    for (const ImageButton& entry : ImageButtons) {
+        ButtonOf(this, entry)->setEnabled(shown);
+    }
     if (!shown) {
         glyphLabel_->setText(QStringLiteral("Символ не выбран"));
         // Called without a glyph too, so that the canvas drops the picture of the last one. The
